The room round-trip check passes even if the reader or writer swaps `max_duration_mode` with `notification_mode`, or one boolean flag with another, because the sample rooms give them equal values. Such a mix-up should fail the tests, since it would silently change a room's recording policy.

The round-trip loop feeds `Room{}` and `full_room()` through `room_to_json` and `room_from_json`, then compares whole records. That comparison can only notice two crossed members if they hold different values in at least one of those rooms. In `full_room`, `max_duration_mode` and `notification_mode` are both "custom", and in a default `Room` both come from `default_inherit()`. The pair is therefore indistinguishable in both inputs.

Take a reader that stores the `max_duration_mode` key in `notification_mode` and the reverse. At present it reads "custom" and "custom" back into the wrong members, and the result still equals the original. With `notification_mode` set to "off" in `full_room`, the same reader returns "off" for `max_duration_mode` and "custom" for `notification_mode`, so the comparison fails. "off" is still away from the default and is a word that the `Room` header documents for this member, so the sample keeps its purpose.

The flags need a different approach. `auto_record`, `duration_limit_reached` and `watch_schedule_enabled` all default to false, and a bool has only one value away from its default, so a single room with every field changed cannot separate them. I prefer one room per flag, with that flag alone set to true, over making `full_room` carry a mixture, because a mixture would leave some flag at its default. If `duration_limit_reached` is true and the reader crosses it with `watch_schedule_enabled`, the room that comes back has the wrong flag set and no longer equals the one written.

A round trip alone would still accept a writer and a reader that cross the same two flags in the same way. For that reason each flag case should also look for its own key followed by `:true` in the written text, which ties the member to its JSON name. Failure output should include the text or the key, so that the affected flag is obvious. Production code needs no change, because this concerns only what the tests are able to detect.

@@ -53,7 +53,8 @@
   r.max_duration_mode = "custom";
   r.max_recording_seconds = 5400;
   r.duration_limit_reached = true;
-  r.notification_mode = "custom";
+  // Unlike max_duration_mode, which has the same default: equal values would hide a swap of the two.
+  r.notification_mode = "off";
   r.notification_events = {"fail", "live"};
   r.template_id = "long";
   r.avatar_url = "https://img.example/a.png";
@@ -289,5 +290,27 @@
   }
 }
 
+// One room cannot tell three flags apart, so each flag gets a room in which it alone is true.
+TEST(RoomWrite, KeepsTheFlagsApart) {
+  struct Case {
+    std::string key;
+    bool Room::*flag;
+  };
+  const Case cases[] = {
+      {"auto_record", &Room::auto_record},
+      {"duration_limit_reached", &Room::duration_limit_reached},
+      {"watch_schedule_enabled", &Room::watch_schedule_enabled},
+  };
+  for (const auto& c : cases) {
+    Room r;
+    r.*c.flag = true;
+    std::string text = room_to_json(r);
+    EXPECT_NE(text.find("\"" + c.key + "\":true"), std::string::npos) << text;
+    auto back = room_from_json(text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, r) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace plumacast::model
